When the store fails while a placeholder record is being saved, the record in memory keeps the new values although nothing was stored. After a failed SetPinState, the same request then succeeds without saving, and the pin is lost at the next start. After a failed SetInSync, the modified ranges are already forgotten. Converting an item that is already a placeholder has the same problem. When saving fails in these three calls, memory should agree with the store again, including for the items a recursive pin change has already passed. The failure should still reach the caller.

Three calls here change an ItemRecord in place and then hand the item to core_.items.Save: Convert for an item that is already a placeholder, SetPin on behalf of SetPinState, and SetInSync. Save returns nothing, so a failure can only come out as an exception, probably the StoreError that the store's header declares. None of the three places has anything that puts the record back when that happens. The Item is shared through the item table, so later calls see the new values although the store never got them.

The pin case is the worst, because the function hides the failure on the second try. SetPin returns hr::kOk when wanted equals item->record.pin, and otherwise assigns the pin before it saves. Take a file whose pin is kUnspecified (0) and a request for kPinned (1), with a store that fails once. The first call sets the pin in memory to 1 and then throws. The caller repeats the request, SetPin finds 1 == 1 and returns hr::kOk without a save. The caller believes the file is pinned, while the store still says 0 and the pin is gone as soon as the item is loaded again.

With the record put back, the first call leaves the pin at 0, the second call sees 1 != 0, assigns and saves, and its hr::kOk is true. That is the behaviour I want: the failure is still reported by the same exception, and a retry does real work.

SetInSync has a different consequence. It sets inSync, clears the modified ranges when the item becomes in sync, and then saves. Suppose an item has modified bytes [4096, 6000) and usn 41, and the save fails. Today memory says in sync with no modified ranges, although the store still holds the old state. If Save assigns the new sequence number before it writes, which is probable, a retry with usn 41 even gets kNotInSync from the comparison just above. Afterwards the record should again show [4096, 6000) as modified and usn 41, so that the same retry passes the comparison.

Re-converting an existing placeholder replaces the whole record, including the identity. After a failed save, the identity in memory would be one that the store never accepted. The other branch, which calls Add for a new placeholder, edits no existing record in this function. Whether Add leaves the table clean on failure is a matter for the table, and I leave that branch alone.

For a single item, the simplest sound tool is a small scope object that copies the record on construction and moves it back in its destructor unless Keep was called. I prefer it to a try and catch around each save, because it lets the exception pass untouched and covers whatever is thrown between the first assignment and the end of Save. I copy the whole record rather than single fields, because Save also changes the usn and Convert replaces everything. The copy is taken before the first assignment, so if the copy itself throws, nothing has changed yet. Its cost is small next to a database write, and SetPin makes it only when the pin really changes.

SetPinState needs more than that. One Store::Transaction covers the named item and the whole walk, and it is committed at the end. If the save for the tenth entry throws, the transaction ends without Commit, and its destructor probably takes the nine earlier saves back. Restoring only the tenth record would leave nine records in memory with pins that the store has just dropped. The same happens to all of them if Commit itself throws. So the call has to remember the earlier pin of each item it touches, and forget them only after Commit has returned.

The obvious way is to keep an ItemPtr and a full record per item, but I do not want that for a walk over a large tree. The item table's header says that each item holds a descriptor and that unused ones are dropped beyond a limit. Strong pointers would keep every visited item in use and defeat that limit. I therefore keep a weak pointer plus the two fields that a pin change touches, pin and usn, keyed by inode.

Weak pointers raise one subtle case. An item can be dropped during the walk and then loaded again, from inside the open transaction, when pinOf asks for the pin of a folder. That new object carries the new pin, while the remembered pointer refers to the dead one. Hence pinOf also passes what it finds to the undo object. An inode that is already known keeps its first remembered pin and usn, and only its pointer is refreshed. The same rule handles a file with two hard links, which the walk may meet twice.

An item that has been dropped and not loaded again needs no repair, since its next lookup reads the store, which by then has been rolled back. All lookups in SetPinState happen while the Guard is held, so no other service call should be able to load an item in between.

SetPin is a private member declared in the header, so its signature stays as it is and it cannot take the undo object as a parameter. Instead, a local lambda in SetPinState looks the item up, remembers it, and then calls SetPin. It holds the ItemPtr across that call, so the second lookup should give the same object. A null result, for an entry that is no placeholder, is simply not remembered, and SetPin still answers kNotACloudFile for it. SetPin also restores its own record, so that it is correct for any caller, and restoring twice to the same values does no harm.

The existing rule about refused entries must survive. An Hresult from SetPin that stops the walk is not a store failure: the function still reaches Commit, and the pins set before that entry remain. The comment at Commit says "even on failure", which becomes ambiguous once a store failure takes pins back, so I reword it to separate the two cases. On the success path the results and the order of saves stay the same.

Lock scope matters because these records are guarded by the core's lock. In all of these functions the undo objects are declared after the Guard, or run under a Guard that the caller holds, so they are destroyed while the lock is still held. The restoring code only assigns a few numbers or moves a record, so it should not throw during unwinding.

A test needs a store that can be made to fail, and it still has to be checked whether the harness offers a way to do that. It should pin down that a failed SetPinState leaves the old pin in GetInfo and that a repeated call survives a reload. It should also check that a recursive change failing on a later entry restores the earlier ones and the named item. For SetInSync it should compare modifiedDataSize and inSyncState before and after the failure, and retry with the old usn. A walk stopped by kPinStopOnError should still keep the pins that were set before the refused entry.

@@ -5,11 +5,15 @@
  * persists it through core_.items. Convert and GetState use Locate and accept files that are not
  * yet placeholders; the other calls use LocateItem and then dereference located.item. Convert and
  * Revert release the guard before passing on to Dehydrate or HydrateItem, which may wait on the
- * provider.
+ * provider. When a save fails, the exception passes through and the records that were edited in
+ * place go back to what they were, so that memory does not run ahead of the store.
  */
 #include "placeholder-service.h"
 
 #include <filesystem>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "execute-service.h"
 #include "file-service.h"
@@ -23,6 +27,68 @@
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
+
+// Puts the record of one item back as it was, unless Keep is called first. Saving can throw, and a
+// record that was changed but not stored would mislead every later call. Used under the guard.
+class RecordUndo {
+ public:
+  // `item` must outlive this object.
+  explicit RecordUndo(Item& item) : item_(item), before_(item.record) {}
+  ~RecordUndo() {
+    if (!kept_) item_.record = std::move(before_);
+  }
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  // The change is stored.
+  void Keep() { kept_ = true; }
+
+ private:
+  Item& item_;
+  ItemRecord before_;
+  bool kept_ = false;
+};
+
+// As RecordUndo, for the pins of all items that one transaction covers. An item in use holds a
+// descriptor, so the items of a large tree are not kept in use here: the pointers are weak. An
+// item that was dropped in the meantime needs no repair, as it is loaded from the store again.
+class PinUndo {
+ public:
+  PinUndo() = default;
+  ~PinUndo() {
+    for (const auto& [inode, before] : before_) {
+      const auto item = before.item.lock();
+      if (item == nullptr) continue;
+      item->record.pin = before.pin;
+      item->record.usn = before.usn;
+    }
+  }
+  PinUndo(const PinUndo&) = delete;
+  PinUndo& operator=(const PinUndo&) = delete;
+
+  // To be called with every item looked up during the transaction, before its pin is changed. An
+  // item that was dropped and loaded again already has its new pin, so what was remembered first
+  // stays and only the pointer is renewed.
+  void Remember(const ItemPtr& item) {
+    if (item == nullptr) return;
+    const auto& record = item->record;
+    const auto [at, added] =
+        before_.try_emplace(record.inode, Before{item, record.pin, record.usn});
+    if (!added) at->second.item = item;
+  }
+
+  // The changes are stored.
+  void Keep() { before_.clear(); }
+
+ private:
+  // Saving a pin changes these two fields of the record.
+  struct Before {
+    std::weak_ptr<Item> item;
+    PinState pin = PinState::kUnspecified;
+    std::int64_t usn = 0;
+  };
+  std::unordered_map<ino_t, Before> before_;  // all of one root
+};
 
 // In the documented order.
 Hresult CheckConvert(const Located& located, const std::string& identity, std::uint32_t flags) {
@@ -82,8 +148,10 @@
       located.item =
           core_.items.Add(located.root, located.reference.Get(), located.facts, std::move(record));
     } else {
+      RecordUndo undo(*located.item);
       located.item->record = std::move(record);
       core_.items.Save(*located.item);
+      undo.Keep();
     }
     usn = located.item->record.usn;
   }
@@ -116,7 +184,8 @@
 }
 
 // The caller holds the guard. kInherit is resolved through InheritedPin from the current pin, the
-// parent's pin and whether the item is a directory. Nothing is saved when the pin is unchanged.
+// parent's pin and whether the item is a directory. Nothing is saved when the pin is unchanged, so
+// a failed save must not leave the new pin behind: a second try would then do nothing.
 Hresult PlaceholderService::SetPin(Guard& guard, const RootPtr& root, int reference,
                                    const FileFacts& facts, PinState pin, PinState parent) {
   auto& items = guard.core.items;
@@ -126,8 +195,10 @@
                           ? InheritedPin(item->record.pin, parent, item->record.directory)
                           : pin;
   if (wanted == item->record.pin) return hr::kOk;
+  RecordUndo undo(*item);
   item->record.pin = wanted;
   items.Save(*item);
+  undo.Keep();
   return hr::kOk;
 }
 
@@ -141,12 +212,23 @@
   Guard guard(core_);
   Located located;
   if (const auto result = core_.LocateItem(guard, ref, located)) return result;
+  // When the store fails, the transaction takes back every save of this call, so the pins in memory
+  // have to go back as well, not only that of the item whose save failed.
+  PinUndo undo;
   // Gives kUnspecified when the folder's facts cannot be read or the folder is not a placeholder.
   const auto pinOf = [&](int folder) {
     FileFacts facts;
     if (GetFacts(folder, facts) != 0) return PinState::kUnspecified;
     const auto item = core_.items.Find(located.root, folder, facts);
+    // This lookup may have loaded a folder again whose pin was changed earlier in the walk.
+    undo.Remember(item);
     return item == nullptr ? PinState::kUnspecified : item->record.pin;
+  };
+  const auto setOne = [&](int reference, const FileFacts& facts, PinState above) {
+    // Held until the pin is set, so that SetPin works on the item that was remembered.
+    const auto item = core_.items.Find(located.root, reference, facts);
+    undo.Remember(item);
+    return SetPin(guard, located.root, reference, facts, wanted, above);
   };
   // One transaction covers the item and the whole walk.
   Store::Transaction transaction(core_.store);
@@ -159,23 +241,24 @@
         core_.Locate(guard, {FolderOf(ref.path), 0}, parent) == hr::kOk) {
       parentPin = pinOf(parent.reference.Get());
     }
-    SetPin(guard, located.root, located.reference.Get(), located.facts, wanted, parentPin);
+    setOne(located.reference.Get(), located.facts, parentPin);
   }
   auto result = hr::kOk;
   const auto recurses = (flags & (flag::kPinRecurse | flag::kPinRecurseOnly)) != 0;
   if (recurses && located.facts.IsDirectory()) {
     // Documented: errors are passed over, unless the flag says to stop.
     WalkTree(located.reference.Get(), WalkOrder::kFolderFirst, [&](const TreeEntry& entry) {
-      const auto one = SetPin(guard, located.root, entry.reference.Get(), entry.facts, wanted,
-                              pinOf(entry.folder));
+      const auto one = setOne(entry.reference.Get(), entry.facts, pinOf(entry.folder));
       // Without kPinStopOnError, failures such as kNotACloudFile on plain entries are passed over.
       // With it, the first failure is kept and the walk stops.
       if (one != hr::kOk && (flags & flag::kPinStopOnError) != 0) result = one;
       return result == hr::kOk;
     });
   }
-  // Committed even on failure, so pins set before the failing entry remain.
+  // Committed even when an entry was refused, so pins set before that entry remain. A failure of
+  // the store is different: it leaves by an exception, from Commit too, and no pin is kept.
   transaction.Commit();
+  undo.Keep();
   return result;
 }
 
@@ -190,10 +273,13 @@
   // `usn` is in/out: 0 skips the comparison, and a value that does not match the record gives
   // kNotInSync.
   if (usn != 0 && usn != item.record.usn) return hr::kNotInSync;
+  // The modified ranges are known nowhere else in memory, so a failed save must bring them back.
+  RecordUndo undo(item);
   item.record.inSync = inSync == 1;
   // Marking in sync forgets the modified ranges.
   if (item.record.inSync) item.record.modified.Clear();
   core_.items.Save(item);
+  undo.Keep();
   usn = item.record.usn;
   return hr::kOk;
 }
